The log file is rotated only once it has grown past MaxLogSize, so a process that runs for weeks and logs little keeps all its days in one file, and finding or archiving a single day is awkward. Please add a RotateDaily setting to the [Logs] section, which the machine's own section can override like the other settings. When it is on, the first entry written on a new day should go to a fresh file, including when the existing file was left by an earlier run. It is off by default, and size-based rotation stays as it is.

Today the only trigger for rotation is size. WriteToLogFile appends the text, takes the size that AppendToFile returns, and rotates when sizeBefore is greater than MaxLogSize. The default limit is 1073741824 bytes, so a quiet process may never reach it. Nothing in this path looks at the date, so the days pile up in one file for as long as the process keeps writing to it.

Lowering MaxLogSize is no substitute. It cuts the file wherever the limit happens to fall, so one day may be spread over several parts or several days may share one. Putting the current date into the file name is another possibility, but then the numbered parts of MaxLogFileParts would no longer limit how many files pile up, because each day would have a name of its own. Reusing the existing rotation keeps one name for the current file and leaves the numbering and the part limit to RotateLogFile.

The order of steps has to differ from the size case. Rotation by size follows the append, so the entry just written leaves with the old file, and that must stay. For a day change the entry belongs to the new day, so the rotation has to come before the append. It also has to come before the existence check: a successful rotation sets LogFileCheckPending, the check then finds no file, and AppendToFile is told to create one.

Both triggers need the same loop with its repeated attempts and the 100 ms wait, so I move that loop into a helper, TryRotateLogFile, and call it from both places. Its bounds stay the same: at least one attempt, otherwise MaxLogFileParts attempts. If every attempt fails, the helper simply returns and the entry goes into the existing file. That is the right outcome for a day change too, since a badly placed entry is better than a lost one.

To decide whether the day has changed I keep LastEntryDay in TLogFileState. It lives there and not in TNxLogsFileState, because the snapshot type is public and this value is only bookkeeping. The memory value alone is not enough, though. With a FileNameFormat that gives a fixed name, a new process may find yesterday's file while its own LastEntryDay is still 0. Therefore the remembered day is used only to skip work: when no check is pending and LastEntryDay equals today, nothing more is looked up. Otherwise FileModifiedTime is asked, and only a file that exists with an earlier modification day is rotated.

Asking the file also covers one that was deleted while the process ran. FileModifiedTime then returns false, so the numbered parts are not shifted for a file that is no longer there. The cost is small, because after a successful append LastEntryDay equals today and further entries of that day need no lookup unless a check is pending. If the clock is set back, the modification day is not earlier than today, so no rotation happens.

As an example, take RotateDaily=1, a file of 2000000 bytes last written on 14 May at 23:58, and an entry at 00:01 on 15 May. Under the present lines sizeBefore is 2000000, which is not greater than 1073741824, so the entry joins the entries of 14 May. Under the new lines LastEntryDay is 14 May, the file's modification day is also 14 May, and the file is rotated first. The entry then opens a new file, sizeBefore is 0 and LastEntryDay becomes 15 May. An entry at 08:00 finds the two days equal and is appended without another rotation.

With the setting off, the clock is not read in WriteToLogFile and LastEntryDay is stored as 0. This has a useful effect when the configuration is read again and the setting is switched on in a running process: 0 never equals today, so the first entry asks the file for its day. The setting is read with ReadBool inside the same loop as the others, so the machine's section overrides [Logs], and a key that has been removed falls back to false on the next read.

One limit remains. The day is taken when the entry is written, while the time stamp in its text is probably formed a little earlier by the calling code. An entry stamped just before midnight can therefore be the first one in the new file. Parsing the text to avoid that would tie this code to the line format, which is not worth it.

A test should set a file's modification time to the previous day, write one entry with RotateDaily=1, and expect the old content in the .1 part and only the new entry in the current file. A second entry on the same day must not rotate again. The same start with the setting absent must append to the old file. A case where only the machine's section switches it on would pin the override.

@@ -3,7 +3,8 @@
  * finished entries to that file. LogFileUnitInitialization makes the state, ReadLogFileSettings
  * fills in folder, name and limits, and from then on WriteToProcessLogFile can write. Until a
  * folder is set, or after finalisation, texts are dropped quietly. A failed write is repeated once
- * and then pauses the output, and a file past its limit is rotated after the append.
+ * and then pauses the output, and a file past its limit is rotated after the append. With the
+ * RotateDaily setting, a file last written on an earlier day is rotated before the append.
  */
 #include "base/lib/Core/frame/logs/uLogFile.h"
 
@@ -57,13 +58,46 @@
   // it.
   TCriticalSection Lock;
   Cardinal RetryAfterTick = 0;
+  // The RotateDaily setting: the first entry of a new day goes to a new file.
+  bool RotateDaily = false;
+  // The day of the last append made with RotateDaily on; 0 when there was none or the setting
+  // was off at the last append.
+  TDateTime LastEntryDay = 0;
 };
 std::atomic<TLogFileState*> gLogFileState{nullptr};
+
+// Rotates the log file (the caller holds the lock). At least one attempt is made. A failed attempt
+// waits 100 ms with the lock held, so 5 parts mean up to half a second during which other writers
+// wait. When all attempts fail, the next entries go on into the same file.
+void TryRotateLogFile(TLogFileState& s, const String& APath) {
+  Integer attempts = s.MaxLogFileParts < 1 ? 1 : s.MaxLogFileParts;
+  for (Integer i = 0; i < attempts; ++i) {
+    try {
+      RotateLogFile(APath);
+      s.LogFileCheckPending = true;
+      return;
+    } catch (...) {
+      nx_os::SleepMs(100);
+    }
+  }
+}
+
+// True when the log file exists and was last written before AToday. The file itself is asked, as
+// it may come from an earlier run or may have been removed; the remembered day only saves that
+// lookup for the further entries of a day.
+bool LogFileFromEarlierDay(const TLogFileState& s, const String& APath, TDateTime AToday) {
+  if (!s.LogFileCheckPending && s.LastEntryDay == AToday) return false;
+  TDateTime modified = 0;
+  return FileModifiedTime(APath, modified) && DateOf(modified) < AToday;
+}
 
 // Appends the text to the log file (the caller holds the lock).
 void WriteToLogFile(TLogFileState& s, const String& AText) {
   if (s.LogsPath.empty() || s.LogFileName.empty()) return;  // not configured
   String path = s.LogsPath + s.LogFileName;
+  // Rotation by day comes before the append, so the entry opens the new day's file.
+  TDateTime today = s.RotateDaily ? Date() : 0;
+  if (s.RotateDaily && LogFileFromEarlierDay(s, path, today)) TryRotateLogFile(s, path);
   bool createNew = false;
   // Whether the file exists is looked up only while the check is pending: at the start, after a
   // new folder or name, after a failed write and after a rotation. Other appends save the lookup.
@@ -72,23 +106,10 @@
     s.LogFileCheckPending = false;
   }
   Int64 sizeBefore = AppendToFile(path, StringToUtf8(AText), createNew);
-  // Rotation follows the append, so the entry just written goes away with the old file. A size
-  // equal to the limit does not rotate yet.
-  if (sizeBefore > s.MaxLogSize) {
-    // At least one attempt is made. A failed attempt waits 100 ms with the lock held, so 5 parts
-    // mean up to half a second during which other writers wait. When all attempts fail, the next
-    // entries go on into the same file.
-    Integer attempts = s.MaxLogFileParts < 1 ? 1 : s.MaxLogFileParts;
-    for (Integer i = 0; i < attempts; ++i) {
-      try {
-        RotateLogFile(path);
-        s.LogFileCheckPending = true;
-        break;
-      } catch (...) {
-        nx_os::SleepMs(100);
-      }
-    }
-  }
+  s.LastEntryDay = today;
+  // Rotation by size follows the append, so the entry just written goes away with the old file. A
+  // size equal to the limit does not rotate yet.
+  if (sizeBefore > s.MaxLogSize) TryRotateLogFile(s, path);
 }
 
 // The stamp comes from the start time of the logging and not from the current time, so reading the
@@ -162,8 +183,10 @@
   Integer maxSize = 1073741824;
   Integer maxParts = 5;
   Integer indent = -1;
+  bool rotateDaily = false;
   // [Logs], then the machine's own section over it.
   for (const String& sec : {String(u"Logs"), LogMachineName() + u":Logs"}) {
+    rotateDaily = AIni.ReadBool(sec, u"RotateDaily", rotateDaily);
     refresh = AIni.ReadInteger(sec, u"RefreshConfigurationInterval", refresh);
     dir = AIni.ReadString(sec, u"LogsDirectory", dir);
     nameFormat = AIni.ReadString(sec, u"FileNameFormat", nameFormat);
@@ -180,6 +203,7 @@
   s->MaxLogSize = maxSize;
   s->MaxLogFileParts = maxParts;
   s->TextIndent = indent;
+  s->RotateDaily = rotateDaily;
   s->FileNameFormat = nameFormat;
   s->FileNameStamp = nameStamp;
   // The name is built from the format and stamp just stored in the state, so this has to follow
